The tic-tac-toe rules tests judge single moves on boards written out by hand. Nothing plays a game from the empty board to its end, so a computer answer that breaks the documented order, a wrong mark count or a wrong ending can go unseen on any board nobody wrote down. Starting a new game is not tested, and the user's Cat is checked by its ending alone, although scoring relies on the catgame flag. We want whole games checked move by move for either mark and either opener, plus a short match carried across several new games.

The comment at the head of the tests describes their shape. The computer tests run compturn and compmove, then check the cell, the draws used and the ending. The remaining tests take anyline, usermove, the two settings texts, the dealing of marks and the counting of games. Each is a check on a prepared table or text, and newgamestate is absent from that list. What is missing is the sequence: a new game, alternating moves on one table, an ending, and a count toward the target.

The sequence matters because the functions depend on each other's bookkeeping. compturn counts the computer's mark before compmove places it, usermove counts the user's, and the header's marksplaced adds the two counts. A table built by table() has counts that match its marks by construction, because the loop there derives both from the same string. A mistake that builds up over several moves is therefore hard to catch from a single prepared board.

There is also a smaller gap in the user's test. It plays cell 9 on "XXOOOXXO." and expects Ending::Cat, but it does not look at catgame, which the header says is set at the same time. If usermove returned Ending::Cat and left the flag false, that line would still pass today, and countgame would then probably credit the computer or the user with a drawn game. I check the flag there, and I also check that the diagonal completed on "XOXOXOOX." leaves it false.

For whole games I could write out more boards by hand, but that keeps the same weakness: only the positions somebody thought of are covered. The game is small enough to walk. If the user opens, there are at most 9 times 7 times 5 times 3 user choices before the last cell, and fewer once games end early. So I let the user try each empty cell at every turn and let the computer answer through the real compturn and compmove. The table is passed by value, so each try starts from the same position.

The walk needs expectations that follow from the documented rules and not from a copy of the implementation. The header gives the order after the opening: a win, then a block, then the centre. I work out the cells that would complete a line by trying a mark in each empty cell and asking anyline. If the computer has such a cell, its move has to end in Ending::Win. Otherwise, if the user has one, compcell has to be among those cells. Otherwise, if the board is not empty and cell 5 is free, compcell has to be 5.

I deliberately stop there. Which of two threats is blocked first, and which cell extends a lone mark, are finer choices that need exact boards, and hand-written cases suit them better. In the walk any blocking cell is accepted. Repeating the order of the lines inside the walk would only duplicate the rule under test, and a shared mistake would then pass unnoticed.

Each move, by either side, also gets a check against the board before it. The chosen cell has to lie between 1 and kCells and to have been empty, the board afterwards has to equal the old one with that single mark added, and marksplaced has to equal the number of filled cells. The expected ending comes from the board: Win if anyline finds a line, Cat if no cell is empty, None otherwise. catgame has to be true exactly when that ending is Cat. Testing the line first keeps a ninth mark that completes a line from counting as a draw.

Random choices need a different source here. Numbers hands out a given list and fails the test when it runs dry, which is right for pinning the exact draws of one move but impractical for thousands of positions. The walk uses a source that counts upward and goes back to 1 after 9. Any nine draws in a row then name all nine cells, so redrawing until an empty cell comes up always ends. It still checks that each request asks for kCells.

I start that source at each number from 1 to 9. When the computer opens, its first draw is its opening cell, so all nine openings are walked. I run this for both values of compmark and with either side opening. This does not cover every possible sequence of random draws, and it does not need to, because the checks hold for whichever empty cell a draw gives.

A walk like this can be noisy when something breaks. Once a failure has been recorded, the walk returns at its next step, so one fault does not produce thousands of messages. That also keeps a game from carrying on after a full board was wrongly judged as None. Each level adds its board to the trace, so a failure shows the positions that led to it.

I also want proof that the walk reaches all kinds of ending. Take a user with X who opens in 1. The computer takes 5, the user's 2 forces 3, and if the user then plays 4, the computer completes 3-5-7. If the user plays 7 and then 6 after the computer's 3, the board fills without a line. If the user answers 5 with 9, the computer goes to 3, the user's 7 threatens both 4 and 8, and only one of them can be blocked. So a user win, a computer win and a Cat all occur, and the tally can require each to be above zero.

Those same three lines of play make a compact match. With a target of 2, the computer wins the first game and the totals are 0 to 1. The second is a Cat, so they stay 0 to 1. The fork gives the user the third, for 1 to 1, and a repeat of the first game makes it 1 to 2. The first three games must give MatchQuestion::None and the fourth MatchQuestion::ComputerWon. The user's cells are written as a list from which the first empty one is played, so the fork works whether the computer blocks 4 or 8.

Every game of that match after the first starts with newgamestate on the table the previous game left behind. I check that the board equals an empty Board, that marksplaced is 0 and that catgame is false. The totals checked after each game show that the new game keeps them. I call dealmarks with PlayAs::X each time, as the start of a real game would, so the test does not rest on whether newgamestate touches the marks.

None of this asks for a change in the rules themselves, since the expectations come from the behaviour the header states and from cases already pinned. The support code stays inside the test's anonymous namespace, and the extra includes are standard headers for counting, searching, sets and vectors. The head comment needs a few more lines so that it names the whole-game walk and the match along with the single-move tests.

@@ -4,14 +4,20 @@
  * order and checks the range of each request. The computer tests run compturn to choose compcell
  * and compmove to place the mark, then check the cell, the draws used and the Win, Cat or None
  * ending. The other tests cover anyline, usermove, reading the play-to and play-as texts, dealing
- * marks and counting each game toward the match target.
+ * marks and counting each game toward the match target. Two tests play whole games: playout walks
+ * through the games that follow from an empty board and checks every move, and a short match runs
+ * from newgamestate to countgame over several games. Their draws come from counting, which never
+ * runs dry.
  */
 #include "games/tictactoe-hangman/tictactoe_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tictactoerules;
 
@@ -35,6 +41,18 @@
         if (t.tag[cell] == t.playermark) ++t.playermoves;
     }
     return t;
+}
+
+// The empty cells where `mark` would complete a line, on a board that has no complete line yet.
+std::set<int> completing(const Board& board, int mark) {
+    std::set<int> cells;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (board[cell] != kEmpty) continue;
+        Board tried = board;
+        tried[cell] = mark;
+        if (anyline(tried)) cells.insert(cell);
+    }
+    return cells;
 }
 
 // A number source that hands out the numbers given, each from 1 to `range`, and fails the test
@@ -61,6 +79,17 @@
     }
 };
 
+// A number source for whole games: it counts up from `first` and goes back to 1 after n. Any nine
+// draws in a row name every cell, so drawing until an empty cell comes up always ends.
+Draw counting(int first) {
+    return [next = first](int n) mutable {
+        EXPECT_EQ(n, kCells);
+        const int value = next;
+        next = next % n + 1;
+        return value;
+    };
+}
+
 // why labels the case in the trace, draws are the numbers the move may use, and cell is the cell
 // the computer is expected to choose.
 struct Choice {
@@ -141,6 +170,81 @@
     EXPECT_EQ(t.tag[5], kO) << "the cell held before keeps its mark";
 }
 
+// How the games of a walk ended.
+struct Tally {
+    int userwins = 0;
+    int compwins = 0;
+    int cats = 0;
+};
+
+// Checks one move against the board before it: the mark went into an empty cell, the other cells
+// are as they were, the counts match the board, and the ending is the one the board shows.
+void checkmove(const Board& before, const TicTacToeTable& after, int cell, int mark, Ending ending) {
+    ASSERT_GE(cell, 1);
+    ASSERT_LE(cell, kCells);
+    ASSERT_EQ(before[cell], kEmpty) << "cell " << cell << " was taken";
+    Board expected = before;
+    expected[cell] = mark;
+    EXPECT_EQ(after.tag, expected);
+    const auto empty = std::count(expected.begin() + 1, expected.end(), kEmpty);
+    EXPECT_EQ(marksplaced(after), kCells - empty);
+    const Ending shown = anyline(expected) ? Ending::Win : empty == 0 ? Ending::Cat : Ending::None;
+    EXPECT_EQ(ending, shown) << "after the move to " << cell;
+    EXPECT_EQ(after.catgame, shown == Ending::Cat);
+}
+
+// Plays on from `t` to the end: the user tries each empty cell, the computer answers by its rules.
+// The table is a copy, so every try starts from the same position. The walk stops at the first
+// failure, and the trace then shows the boards that led to it.
+void playout(TicTacToeTable t, bool computersturn, const Draw& draw, Tally& tally) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(::testing::PrintToString(t.tag));
+    const Board before = t.tag;
+    if (computersturn) {
+        const bool canwin = !completing(before, t.compmark).empty();
+        const std::set<int> blocks = completing(before, t.playermark);
+        compturn(t, draw);
+        const Ending ending = compmove(t, draw);
+        checkmove(before, t, t.compcell, t.compmark, ending);
+        if (canwin) {
+            EXPECT_EQ(ending, Ending::Win) << "a win comes first";
+        } else if (!blocks.empty()) {
+            EXPECT_EQ(blocks.count(t.compcell), 1u) << "then a block, not " << t.compcell;
+        } else if (before != Board{} && before[5] == kEmpty) {
+            EXPECT_EQ(t.compcell, 5) << "then the centre";
+        }
+        if (ending == Ending::Win) ++tally.compwins;
+        if (ending == Ending::Cat) ++tally.cats;
+        if (ending == Ending::None) playout(t, false, draw, tally);
+        return;
+    }
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (before[cell] != kEmpty) continue;
+        TicTacToeTable next = t;
+        const Ending ending = usermove(next, cell);
+        checkmove(before, next, cell, t.playermark, ending);
+        if (ending == Ending::Win) ++tally.userwins;
+        if (ending == Ending::Cat) ++tally.cats;
+        if (ending == Ending::None) playout(next, true, draw, tally);
+    }
+}
+
+TEST(TicTacToeComputer, AnswersEveryUserMoveByItsRulesInWholeGames) {
+    for (const int compmark : {kX, kO}) {
+        // The first draw is the computer's opening cell, so all nine openings are walked.
+        for (int first = 1; first <= kCells; ++first) {
+            Tally tally;
+            playout(table(".........", compmark), false, counting(first), tally);
+            playout(table(".........", compmark), true, counting(first), tally);
+            if (HasFailure()) return;
+            // Each kind of ending comes up, so none of the checks above is idle.
+            EXPECT_GT(tally.userwins, 0);
+            EXPECT_GT(tally.compwins, 0);
+            EXPECT_GT(tally.cats, 0);
+        }
+    }
+}
+
 TEST(TicTacToeBoard, ALineIsCompleteOnlyWithThreeEqualMarks) {
     const struct {
         const char* board;
@@ -165,9 +269,11 @@
     TicTacToeTable lastwin = table("XOXOXOOX.", kO);
     // The user's X holds 1, 3, 5 and 8, so 9 completes the diagonal 1-5-9.
     EXPECT_EQ(usermove(lastwin, 9), Ending::Win) << "a line completed with the ninth mark is a win";
+    EXPECT_FALSE(lastwin.catgame);
     TicTacToeTable cat = table("XXOOOXXO.", kO);
     // X on 1, 2, 6, 7 and 9 forms no line, so the full board is a Cat.
     EXPECT_EQ(usermove(cat, 9), Ending::Cat);
+    EXPECT_TRUE(cat.catgame) << "the match scoring reads the flag";
 }
 
 TEST(TicTacToeMatch, PlayToIsAWholeNumberFromOneToFifteenOrThree) {
@@ -233,6 +339,51 @@
     EXPECT_EQ(countgame(t, true, 2), MatchQuestion::UserWon) << "even after a game the computer won";
 }
 
+// Plays one game that the user opens, each time in the first of `cells` that is still empty, and
+// tells whether the computer made the last move.
+bool playgame(TicTacToeTable& t, const std::vector<int>& cells, const Draw& draw) {
+    for (;;) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&t](int c) { return t.tag[c] == kEmpty; });
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "no cell left for the user";
+            return false;
+        }
+        if (usermove(t, *cell) != Ending::None) return false;
+        compturn(t, draw);
+        if (compmove(t, draw) != Ending::None) return true;
+    }
+}
+
+TEST(TicTacToeMatch, AMatchRunsOverWholeGamesUntilTheTargetIsReached) {
+    const struct {
+        const char* why;
+        std::vector<int> cells;
+        int playerwins;
+        int compwins;
+        MatchQuestion question;
+    } games[] = {
+        {"the computer completes 3-5-7", {1, 2, 4}, 0, 1, MatchQuestion::None},
+        {"the board fills without a line", {1, 2, 7, 6, 8, 9}, 0, 1, MatchQuestion::None},
+        {"the user threatens 4 and 8 at once", {1, 9, 7, 4, 8}, 1, 1, MatchQuestion::None},
+        {"the computer wins again", {1, 2, 4}, 1, 2, MatchQuestion::ComputerWon},
+    };
+    const Draw draw = counting(1);
+    TicTacToeTable t;
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.why);
+        // From the second game on, the table still holds the finished game before this call.
+        newgamestate(t);
+        EXPECT_EQ(t.tag, Board{});
+        EXPECT_EQ(marksplaced(t), 0);
+        EXPECT_FALSE(t.catgame);
+        dealmarks(t, PlayAs::X, draw);
+        const bool computerlast = playgame(t, game.cells, draw);
+        EXPECT_EQ(countgame(t, computerlast, 2), game.question);
+        EXPECT_EQ(t.playerwins, game.playerwins);
+        EXPECT_EQ(t.compwins, game.compwins);
+    }
+}
+
 TEST(TicTacToeMatch, WithATargetOfOneTheFirstWinEndsTheMatch) {
     TicTacToeTable t;
     EXPECT_EQ(countgame(t, true, 1), MatchQuestion::ComputerWon);
